Most of the SQLite connection tests read their rows back over the same connection that wrote them. That connection also sees its own uncommitted work, so a write that never reaches the database file would still pass. Please have the tests that store rows confirm what is committed in the file. Explicit transactions have no tests at all: cover commit and rollback, including a table created inside a transaction. Also check that a failing multi-row insert leaves no partial rows, that a split insert fills every column, and that queued inserts keep their order.

The header comment says that a second connection does the reading where only committed data may count. The read-back checks I am looking at do not follow that rule. The split insert, the bound texts, the kept statement and the queued inserts are all checked with Scalar(*c, ...), and c is the connection that did the writing. An SQLite connection sees its own open transaction, so these checks compare the connection's view and not the content of the file.

The split insert shows why this matters. Eight values do not fit a limit of 3, so the row is created first and completed by updates. If those passes ran inside a transaction that nobody closed, the present check would still read C6 as "16" over c. A second connection would find no row with K=1, and Scalar() answers an empty string when a select has no row. The check would then fail, as it should.

The same test has a second weakness: it looks at C6 only. Suppose a middle pass went wrong and C3 kept NULL or took a wrong value. C6 would still be "16" and the test would pass. The inserted values are i + 10, so the expected content is known for every column: "10" for C0 up to "16" for C6. With a loop over the seven columns, a wrong C3 fails against "13".

The row with K=2 deserves the same care. It was stored with C0 = 0 and nothing else, and today only its C6 is tested for NULL. COALESCE over C1 to C6 is NULL only if all six are NULL, so one select covers them, and a second one confirms that C0 is still 0. A row count of 2 also rules out the case where a later pass inserts a row instead of updating one.

For the reading itself I want a small fixture member, Committed(), which opens a new connection on the same file and passes the select to Scalar(). That means SQLiteConnection can no longer be a plain alias of DbFolderTest; it becomes a class derived from it. The suite name and the inherited helpers stay available to the tests. The alternative is to write the two lines out in each test, but then it is easy to fall back to *c by habit.

Opening a connection for each question is wasteful in a loop, and it is the wrong tool while a transaction is open. In those tests I keep one reader for the whole test. For transactions the reader is opened before BeginTransaction(), so that its setup on connect does not run against a file that another connection is changing. The reader's selects then run while the writer holds its transaction, which a rollback journal allows until the writer commits.

Explicit transactions need their own cases, because the connection offers BeginTransaction(), CommitTransaction() and RollbackTransaction() to callers. For a commit, the useful moment is just before it. After three inserts the writer has to count 3 while the reader still counts 0, and after CommitTransaction() the reader has to count 3 as well. InTransaction() is checked before, during and after, so a transaction that stays open is noticed directly.

For a rollback a bare count is too weak, since one insert and one delete leave the number of rows unchanged. I therefore compare count, minimum and maximum in one text. The table starts with 1 and 2, which reads "2/1/2". Inside the transaction 3 is inserted and 1 is deleted, so the writer reads "2/2/3" and the reader still "2/1/2". After RollbackTransaction() both have to answer "2/1/2".

A rollback must also leave the connection usable. One more insert of 4 after it should be committed at once, so a fresh connection has to read "3/1/4". If the rollback left some transaction open, or started a new one, this last check would miss the 4 in the file. That is a failure that reading over c could not reveal.

Two kinds of work could escape a transaction unnoticed: creating a table, and a statement made with CreateQueryResult(), which runs through its own query object and not through ExecuteSQL(). SQLite includes schema changes in a transaction, so both can be tested together. The table Late is created, one row is bound into it, and the reader does not find Late in sqlite_master. After the rollback c no longer finds Late either, while Kept, created beforehand, is still there.

The error test checks what is reported, but not what a failed statement leaves behind. Inserting into a missing table cannot show that, because there is nothing to change. A UNIQUE column can: with 1 already stored, INSERT INTO U VALUES (2), (1) accepts 2 and then fails on 1. SQLite undoes the whole statement, so the file has to answer "1/1" for count and maximum. A leftover row would give "2/2". For the report I compare only the prefix "Error performing SQL: ", since the constraint wording belongs to SQLite and is not the point here.

The asynchronous test has order in its name, yet it only counts three rows. Three inserts run in reverse order would also count 3. In an empty table SQLite gives out rowids 1, 2 and 3 in the order of insertion, and the values are 0, 1 and 2. So the number of rows with A = rowid - 1 has to be 3; in reverse order only the middle row would match and the answer would be 1.

For what the queue has committed, I read the file after SetUseAsyncExecutor(false). I expect the change of executor to finish the queue first, and the select before it has already waited for the three inserts. Count and sum then have to be "3/3", which also shows that the failing insert into Missing did no harm to T. The existing check of the column limit stays where it is.

The remaining changes are small. The bound texts keep their typeof and hex comparisons but take them from the reader, with a row count in front. The kept-statement test reads both rows through Committed() and confirms that there are exactly two. The field test gains one comparison of the stored row, "1/5000000000/x/1.5", with the joining done by SQLite so that the 64-bit value does not depend on an integer conversion on our side. Finally, the header comment has to mention explicit transactions and the new way of reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite connection against a real database file: settings applied on connect, split
- * inserts, error reporting, automatic transaction groups, field types, parameter binding and the
- * asynchronous executor. The tests get their connections from OpenSQLite() and mostly read results
- * back with Scalar(), so what is compared is SQLite's own answer as text. Where only committed
- * data may count, a second connection to the same file does the reading.
+ * inserts, error reporting, explicit transactions, automatic transaction groups, field types,
+ * parameter binding and the asynchronous executor. The tests get their connections from
+ * OpenSQLite() and mostly read results back with Scalar(), so what is compared is SQLite's own
+ * answer as text. Where only committed data may count, as for the rows that a test leaves in its
+ * tables, a second connection to the same file does the reading, often through Committed().
  */
 #include "storage/db/quordsadminSQLite.h"
 
@@ -14,7 +15,15 @@
 #include "storage/db/EnvironmentPathModifier.h"
 #include "test_DbFixtures.h"
 
-using SQLiteConnection = DbFolderTest;
+class SQLiteConnection : public DbFolderTest {
+protected:
+    // Scalar() over a connection of its own. The connection that wrote a row also sees it before
+    // the commit; this one answers only from what has reached the file.
+    QString Committed(const QString& sql) {
+        auto reader = OpenSQLite();
+        return Scalar(*reader, sql);
+    }
+};
 
 TEST_F(SQLiteConnection, ConnectCreatesTheFileWithARollbackJournal) {
     // A marker set before connecting; it must read the same afterwards, which shows that opening
@@ -52,13 +61,25 @@
     c->AddInteger(QStringLiteral("K"), 1);
     for (int i = 0; i < 7; ++i) c->AddInteger(QStringLiteral("C%1").arg(i), i + 10);
     ASSERT_TRUE(c->ExecuteStatement(QStringLiteral("W"), QStringLiteral("WHERE K=1")));
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT C6 FROM W WHERE K=1")), QStringLiteral("16"));
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT C6 IS NULL FROM W WHERE K=2")),
+    // Every pass has to be committed, and each of them has to put its own columns in place.
+    auto reader = OpenSQLite();
+    EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM W")), QStringLiteral("2"));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT C%1 FROM W WHERE K=1").arg(i)),
+                  QString::number(i + 10))
+            << i;
+    }
+    EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT C0 FROM W WHERE K=2")), QStringLiteral("0"));
+    // COALESCE is NULL only when all of its arguments are.
+    EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT COALESCE(C1, C2, C3, C4, C5, C6) IS NULL "
+                                             "FROM W WHERE K=2")),
               QStringLiteral("1"));
 }
 
 TEST_F(SQLiteConnection, FailureReportsThroughOnErrorOrRaisesTheDriverMessage) {
     auto c = OpenSQLite();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE U (A INTEGER UNIQUE)")));
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO U VALUES (1)")));
     try {
         c->ExecuteSQL(QStringLiteral("INSERT INTO Missing VALUES (1)"));
         FAIL();
@@ -71,6 +92,13 @@
     c->SetOnError([&](TObject*, const QString& s) { reported = s; });
     EXPECT_FALSE(c->ExecuteSQL(QStringLiteral("INSERT INTO Missing VALUES (1)")));
     EXPECT_EQ(reported, QStringLiteral("Error performing SQL: no such table: Missing"));
+    // Here the first row is acceptable and the second breaks the UNIQUE column. The statement
+    // fails as a whole, so the 2 must not stay in the file.
+    reported.clear();
+    EXPECT_FALSE(c->ExecuteSQL(QStringLiteral("INSERT INTO U VALUES (2), (1)")));
+    EXPECT_TRUE(reported.startsWith(QStringLiteral("Error performing SQL: ")));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) || '/' || MAX(A) FROM U")),
+              QStringLiteral("1/1"));
 }
 
 TEST_F(SQLiteConnection, AutoTransactionsCommitInGroups) {
@@ -104,6 +132,70 @@
     EXPECT_EQ(visible(), QStringLiteral("2002"));
 }
 
+TEST_F(SQLiteConnection, AnExplicitTransactionIsCommittedAsAWhole) {
+    auto c = OpenSQLite();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+    auto reader = OpenSQLite();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    EXPECT_FALSE(c->InTransaction());
+    c->BeginTransaction();
+    EXPECT_TRUE(c->InTransaction());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i)));
+    // The writer sees its own rows at once, everybody else only after the commit.
+    EXPECT_EQ(Scalar(*c, count), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(*reader, count), QStringLiteral("0"));
+    c->CommitTransaction();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Scalar(*reader, count), QStringLiteral("3"));
+}
+
+TEST_F(SQLiteConnection, ARollbackRestoresTheRowsAndLeavesTheConnectionUsable) {
+    auto c = OpenSQLite();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (1), (2)")));
+    auto reader = OpenSQLite();
+    // One insert and one delete leave the count alone, so the smallest and the largest value are
+    // compared with it.
+    const QString content =
+        QStringLiteral("SELECT COUNT(*) || '/' || MIN(A) || '/' || MAX(A) FROM T");
+    c->BeginTransaction();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (3)")));
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("DELETE FROM T WHERE A = 1")));
+    EXPECT_EQ(Scalar(*c, content), QStringLiteral("2/2/3"));
+    EXPECT_EQ(Scalar(*reader, content), QStringLiteral("2/1/2"));
+    c->RollbackTransaction();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Scalar(*c, content), QStringLiteral("2/1/2"));
+    EXPECT_EQ(Scalar(*reader, content), QStringLiteral("2/1/2"));
+    // Outside a transaction again, a statement is committed on its own.
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (4)")));
+    EXPECT_EQ(Committed(content), QStringLiteral("3/1/4"));
+}
+
+TEST_F(SQLiteConnection, ATableMadeInATransactionGoesWithItsRollback) {
+    auto c = OpenSQLite();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE Kept (A INTEGER)")));
+    auto reader = OpenSQLite();
+    const QString late = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Late'");
+    c->BeginTransaction();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE Late (N INTEGER, S TEXT)")));
+    {
+        // A statement object of its own still works inside the connection's transaction.
+        std::unique_ptr<TQueryResult> q =
+            c->CreateQueryResult(QStringLiteral("INSERT INTO Late VALUES (:N, :S)"), false);
+        EXPECT_TRUE(q->SetParameterValue(QStringLiteral("N"), 1));
+        EXPECT_TRUE(q->SetParameterValue(QStringLiteral("S"), QStringLiteral("one")));
+        q->ExecSql(false);
+    }
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT S FROM Late WHERE N = 1")), QStringLiteral("one"));
+    EXPECT_EQ(Scalar(*reader, late), QStringLiteral("0"));
+    c->RollbackTransaction();
+    EXPECT_FALSE(c->TableExists(QStringLiteral("Late")));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("Kept")));
+    EXPECT_EQ(Scalar(*reader, late), QStringLiteral("0"));
+}
+
 TEST_F(SQLiteConnection, ResultsDescribeTheirFields) {
     auto c = OpenSQLite();
     c->ExecuteSQL(
@@ -121,6 +213,9 @@
     EXPECT_EQ(r->GetColCount(), 6);
     EXPECT_TRUE(r->IsFieldNull(QStringLiteral("N")));
     EXPECT_EQ(r->GetFieldAsIntegerViaIndex(5), 0);
+    // SQLite joins the stored values itself, so the 64-bit one is compared in full.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT ID || '/' || Big || '/' || S || '/' || F FROM T")),
+              QStringLiteral("1/5000000000/x/1.5"));
     EXPECT_FALSE(r->HasField(QStringLiteral("Nope")));
     EXPECT_THROW(r->GetFieldAsString(QStringLiteral("Nope")), EDatabaseError);
     try {
@@ -179,12 +274,16 @@
         EXPECT_TRUE(q->SetParameterValue(QStringLiteral("Text"), texts[i]));
         q->ExecSql(false);
     }
+    auto reader = OpenSQLite();
+    EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM T")),
+              QString::number(int(std::size(texts))));
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const QString row = QStringLiteral(" FROM T WHERE N = %1").arg(i);
         // A text bound as bytes would show up here as blob. The hex check then compares the stored
         // UTF-8 exactly: U+00E4 has to come back as C3A4.
-        EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT typeof(S)") + row), QStringLiteral("text"));
-        EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT hex(S)") + row),
+        EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT typeof(S)") + row),
+                  QStringLiteral("text"));
+        EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT hex(S)") + row),
                   QString::fromLatin1(texts[i].toUtf8().toHex().toUpper()))
             << i;
     }
@@ -205,8 +304,10 @@
     ds->ClearParams();
     ds->AddParam(QStringLiteral("N"), ftInteger).Value = 2;
     q->ExecSql(false);
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT S FROM T WHERE N = 1")), QStringLiteral("one"));
-    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT typeof(S) FROM T WHERE N = 2")),
+    // The kept statement is still alive here, and both of its rows have to be in the file.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT S FROM T WHERE N = 1")), QStringLiteral("one"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT typeof(S) FROM T WHERE N = 2")),
               QStringLiteral("null"));
 }
 
@@ -226,11 +327,17 @@
     }
     // The select has to count all three queued inserts, so it may run only after them.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
+    // Rowids are given out from 1 in the order of the inserts, so 0, 1 and 2 must have 1, 2 and 3.
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM T WHERE A = rowid - 1")),
+              QStringLiteral("3"));
     c->SetOnError([](TObject*, const QString&) {});
     // The failing insert goes to the queue, and its error must surface at the next ExecuteSelect,
     // even with an OnError handler set.
     c->ExecuteSQL(QStringLiteral("INSERT INTO Missing VALUES (1)"));
     EXPECT_THROW(c->ExecuteSelect(QStringLiteral("SELECT 1")), Exception);
     c->SetUseAsyncExecutor(false);
+    // The queued rows are in the file, and the failed statement has not disturbed them.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) || '/' || SUM(A) FROM T")),
+              QStringLiteral("3/3"));
     EXPECT_EQ(c->DbExecutor().GetMaxColCount(), 2000);
 }
